When a command carries a field it does not know, the refusal names just one unknown field and does not say which fields the command takes. Whoever writes the command has to look up the right spelling, and a second mistake appears only on the next attempt. The refusal should name every unknown field and the fields the command accepts, or say it takes none.

The CommandArgs constructor walks command.items(), skips "cmd" and "seq", and throws CommandError at the first key that is not in known. At that moment it holds everything the sender needs, namely the rest of the command and the complete known list, but the text carries only the command name and that one key. Since the text of a CommandError becomes the reply's "error", it may be all that the sender has to work from.

Take a command named "tab" whose known list is "index" and "id", sent with the misspelt fields "ident" and "idx". With the usual key-sorted JSON object, the present text is "tab" has no field "ident", and "idx" surfaces only after "ident" has been corrected. The new text is "tab" has no field "ident" or "idx"; it takes "index" and "id". For the "events" command, which is built with an empty known list, a stray "since" gives "events" has no field "since"; it takes no fields. An empty list needs that wording of its own, because otherwise the sentence would break off after "it takes".

I considered suggesting the closest known name instead of listing them all. With short field names that misleads: "idx" is one deletion away from "id" but two insertions away from "index", so a plain edit distance would recommend the wrong field. The known lists I am aware of are short, so printing the whole list in the order the command declares it is simpler and makes no guess. I leave "cmd" and "seq" out of the list, because the constructor accepts them for every command and they say nothing about this one.

To name every unknown field, the loop has to collect the keys and the throw has to move after it. The condition for refusing a command stays the same: a single unknown key is enough, and a command without one passes as before. I collect the keys as std::string copies rather than as views, so the message does not depend on how long the storage behind item.key() lives. Both halves of the message need quoted names with a joining word before the last one, so one small file-local helper serves both, with " or " for the unknown fields and " and " for the accepted ones.

The existing wording up to and including the first unknown field is kept, so a check that looks for that part of the text still matches. A check that compares the whole message would not, and I still have to look for one. Tests should pin down the full text for one unknown field, for two, and for an empty known list. A list of three names is also worth a case, since only there does the comma separator appear. One more case should confirm that a command with just "cmd" and "seq" is accepted when known is empty.

@@ -10,8 +10,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace driver {
+
+namespace {
+
+// Quotes each field and joins them with commas, except that lastJoin stands before the last one:
+// "a", "b" or "c" when lastJoin is " or ".
+std::string JoinFields(const std::vector<std::string>& fields, std::string_view lastJoin) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 == fields.size() ? lastJoin : std::string_view(", ");
+    text += "\"" + fields[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string DescribeJsonType(const nlohmann::json& value) {
   // Integers are tested before is_number, so only a float reaches "a number with a fraction";
@@ -28,13 +45,20 @@
 CommandArgs::CommandArgs(const nlohmann::json& command, std::string_view name,
                          std::initializer_list<std::string_view> known)
     : m_command(command), m_name(name) {
+  std::vector<std::string> unknown;
   for (const auto& item : command.items()) {
     const std::string& key = item.key();
     // "cmd" and "seq" are accepted for every command, whatever known lists.
     if (key == "cmd" || key == "seq") continue;
-    if (std::find(known.begin(), known.end(), key) == known.end())
-      throw CommandError("\"" + std::string(name) + "\" has no field \"" + key + "\"");
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(key);
   }
+  if (unknown.empty()) return;
+
+  // The refusal names all unknown fields at once and the fields to use instead. "cmd" and "seq" are
+  // not mentioned, as they are not particular to this command.
+  const std::vector<std::string> accepted(known.begin(), known.end());
+  const std::string takes = accepted.empty() ? "it takes no fields" : "it takes " + JoinFields(accepted, " and ");
+  throw CommandError("\"" + std::string(name) + "\" has no field " + JoinFields(unknown, " or ") + "; " + takes);
 }
 
 const nlohmann::json* CommandArgs::Find(std::string_view field) const {
